When an exception passes the same layer several times in a row, the text of `what()` repeats that layer's function name once per pass, as in "through a, b, b, b". The reader has to count the names, and the list grows with every pass. The report should name such a layer once and say how many passes followed each other, as in "through a, b 3 times". The order of the layers must stay readable, so passes separated by another layer remain separate. Passes without a function name, and reports without direct repeats, should read as they do today.

The report text lists the layers that an exception passed on its way out. The wrapping constructor copies the inner `Content`, pushes the text of `function` onto `layers` and calls `composeReport`. The loop in `composeReport` then writes one name per element, with "; through " before the first and ", " before every later one. Nothing compares a new name with the one before it, so each pass costs one more name in the text.

Repeated names are a normal result of wrapping. Two overloads that share a qualified name, a function that calls itself, or a function that wraps a failure both in an inner handler and at its outer boundary all give the same text twice in a row. I know that the program wraps a failure with the name of the current function, at least in the acquisition code of one detector class. Whether an outer boundary then adds the same name again still has to be checked, but the constructor clearly allows it.

Take the values from the comment above `composeReport`: message "message", code 5, function "f", file "file.cpp", line 12, transport error 30 with the text "text". Wrapping that exception with "a" and then three times with "b" gives, under the present lines, "message (code 5 DerrTransport; in f, file.cpp:12; transport error 30: text; through a, b, b, b)". The information is complete, but the reader has to count, and qualified names are much longer than one letter.

With the new behaviour the same four wraps give a report that ends in "; through a, b 3 times)". Everything before "; through " is composed as before. The name still appears in full, so a search for the layer's name in the report still finds it. The number says exactly what the three copies said, which means that no information is lost.

I want the count to live in the data and not only in the text. Each element of `layers` therefore becomes a small `Layer` with a `name` and a number of `passes`. The alternative is to keep the vector of strings and look for runs inside the loop of `composeReport`. That would work too, but the loop would need a look-ahead next to its separator trick, and the vector would still grow by one string per pass. Since each wrap copies the whole `Content`, a short vector is also the cheaper one to copy.

Only direct repeats are merged. The order of the layers tells the reader which way the exception went, and a total per name would destroy that. If the layers are "b", "a", "b", the report has to go on saying "through b, a, b", because the second "b" is a different step from the first. It is therefore enough to compare the new name with the last entry, and the rest of the list needs no search.

Nameless passes need a decision. The constructor turns a null `function` into an empty string through `textOf`, so two wraps with null give two empty strings in a row. These are equal as text, but they say nothing about whether the layer was the same. Merging them would claim something the code does not know, and the report would read "through  2 times" with no name at all. I keep them as separate entries, so two of them still give "; through , " as they do now.

The wording of the count deserves some thought as well. The whole tail of the report already stands in parentheses, so "b (3 times)" at the end would produce two closing parentheses in a row. Plain "b 3 times" avoids that, and it also reads well in the middle of a list, as in "through b 3 times, c". A single pass gets no number, because "b 1 times" would be wrong as English and would alter every existing report that has layers.

The inner exception must stay as it was. That holds today because the constructor copies the `Content` before it touches `layers`, and the same copy protects the count. The increment happens on the new object, so an exception that reads "through b 2 times" keeps that text after someone wraps it once more, while the new one reads "through b 3 times". The comment in that constructor speaks only of appending a layer, so it has to mention counting too.

The entry rule belongs in `Content`, next to `composeReport`, because it works on `layers` alone. The constructor then only says that a layer is entered, and the question of whether this is a repeat stays in one place. I take the parameter as a `std::string` by value, since `textOf` already returns a temporary, and move it into the new entry when there is one. The parameters are called `name`, because `function` is already a member of `Content` and would be hidden by a parameter of that name.

Nothing in the public interface has to move. `Content` is the private type behind the shared pointer, so the change of its member type does not reach callers. What callers can notice is the text of `what()` for an exception with a direct repeat, and also any message built from that text. Code that rethrows with `what()` as the new message simply carries the shorter form along, since the message is taken as plain text.

The comments need attention in two more places. The introduction at the top of the file says that wrapping appends the layer's function name, which is no longer true when the last entry is only counted. The comment on `composeReport` shows the report format with "through a, b". That example remains correct, but it should be followed by one that shows a counted layer, because this comment is where a reader looks up the format.

A test should pin the exact text for "a" followed by three passes of "b", and for a run that another layer follows, such as "b", "b", "c", which has to give "through b 2 times, c". It should also cover "b", "a", "b" without any count, two null names that stay separate, and the text of the inner exception after one more wrap. An existing test that wraps twice with one name and compares the full text would expect the long form; that is probably not the case, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's exception: all details go into one Content, whose report text is composed
  * once at construction, and copies then share that Content through a pointer to const. Wrapping an
- * exception copies the inner Content, appends the layer's function name and composes the report
- * again, so the inner exception stays as it was. what() and the getters hand out pointers into
- * that shared text, valid while any copy holds it.
+ * exception copies the inner Content, enters the layer's function name and composes the report
+ * again, so the inner exception stays as it was. A named layer that is passed several times in a
+ * row is one entry with a count, so the report names it once. what() and the getters hand out
+ * pointers into that shared text, valid while any copy holds it.
  */
 #include "QuorinException.h"
 
@@ -16,6 +17,13 @@
 // Null becomes an empty string, since building a std::string from null is undefined.
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// How the report writes a layer: "b" after a single pass, "b 3 times" after three in a row.
+// No parentheses around the count, since the report's own closing one may follow directly.
+std::string passedText(const std::string& name, int passes) {
+    if (passes == 1) return name;
+    return name + " " + std::to_string(passes) + " times";
 }
 
 }  // namespace
@@ -54,6 +62,12 @@
 }
 
 struct QuorinException::Content {
+    /// A layer that the exception passed, with the number of passes that directly followed each other.
+    struct Layer {
+        std::string name;
+        int passes;
+    };
+
     std::string message;
     Derr code = DerrWrapped;
     int line = 0;
@@ -61,10 +75,28 @@
     std::string function;
     int transportError = 0;
     std::string transportMessage;
-    std::vector<std::string> layers;
+    std::vector<Layer> layers;  // innermost first
     std::string report;
 
+    /// True if a pass through `name` directly repeats the latest entry.
+    bool repeatsLastLayer(const std::string& name) const {
+        // Two passes without a name need not be the same layer, so they never count as a repeat.
+        return !name.empty() && !layers.empty() && layers.back().name == name;
+    }
+
+    /// Enters one pass through a layer: counts it if it directly repeats the latest entry, else
+    /// adds an entry. Earlier entries are not searched, so the order of the layers is kept:
+    /// b, a, b stays three entries.
+    void enterLayer(std::string name) {
+        if (repeatsLastLayer(name)) {
+            ++layers.back().passes;
+        } else {
+            layers.push_back({std::move(name), 1});
+        }
+    }
+
     /// "message (code 5 DerrTransport; in f, file.cpp:12; transport error 30: text; through a, b)"
+    /// A layer passed several times in a row carries its count: "; through a, b 3 times, c)".
     void composeReport() {
         report = message + " (code " + std::to_string(code) + " " + DerrName(code) + "; in " + function + ", " + file +
                  ":" + std::to_string(line);
@@ -75,9 +107,9 @@
             if (!transportMessage.empty()) report += ": " + transportMessage;
         }
         const char* separator = "; through ";
-        for (const std::string& layer : layers) {
+        for (const Layer& layer : layers) {
             // exchange hands back "; through " for the first layer and ", " for every later one.
-            report += std::exchange(separator, ", ") + layer;
+            report += std::exchange(separator, ", ") + passedText(layer.name, layer.passes);
         }
         report += ")";
     }
@@ -99,10 +131,10 @@
 }
 
 QuorinException::QuorinException(const QuorinException& inner, const char* function) {
-    // Copies the Content rather than sharing it, so appending a layer leaves the inner exception's
-    // report unchanged.
+    // Copies the Content rather than sharing it, so adding a layer or counting one more pass
+    // leaves the inner exception's layers and report unchanged.
     auto made = std::make_shared<Content>(*inner.content);
-    made->layers.push_back(textOf(function));
+    made->enterLayer(textOf(function));
     made->composeReport();
     content = std::move(made);
 }
